The stand-in test says that an address asked for from a bookmark or the history shows nowhere, yet it asks for a typed address only. Its check of the browser's controls also passes when the stand-in's message is blank or hidden, which would leave the coach with dimmed controls and no explanation. Cover typed, bookmark and history addresses, and have that check require a readable message.

The comment above the `changeUrl` call promises more than the code does. It names a bookmark and the history as sources of an address, but the single call passes `BX_UI_WebBrowserLogic::eOriginTyped`. A change that let a bookmark's address reach the address line while the stand-in is shown would therefore go unnoticed here. `standInPageHints` has a related gap. It collects signs that a page is there, but it never looks at the message that explains why there is none.

I run the same sequence once for each of the three origins: `changeUrl`, `initWidget`, settle, then the hints. The address stays `https://example.org`, so the origin is the only input that differs. The logic class states that web pages may be loaded and restricts just local files and our own resources by origin, so `changeUrl` should return true in all three rounds. There is a fourth origin, `eOriginStartPage`, but I leave it out because it is meant for the start page and not for an address the coach asks for. The failure text gets the origin's number, because otherwise the same hint from three rounds could not be told apart.

For the message, I could add separate assertions after each step, but the helper is the better place. Its result is already checked after the address requests, so a message that vanishes at that point is reported like any other hint. The check looks up `labelNoPages` and distinguishes three failures: the label is missing, it is hidden, or its text is empty. I use `isVisibleTo(browser)` rather than `isVisible()`, so the answer depends on the label and the widgets between it and the browser, not on whether the window itself is shown. I do not compare the wording, since it probably changes with the language. The helper's comment speaks only of controls that suggest a page, so it has to mention the message as well.

Two examples show the difference. If `labelNoPages` exists with an empty text and the controls are dimmed and blank, the helper has nothing to say about the label today, whereas it will return "the stand-in says nothing". If a bookmark's address appeared in the address line, today's test would not meet the case, because it never passes `eOriginBookmark`. With the loop, the second round fails with a text that starts with "origin 1:" and goes on with the address line's hint.

The order of the rounds matters slightly. They share one `body`, so a later round also checks that repeating an address after an earlier request leaves nothing behind. When the address line is missing, the helper still returns early with that one hint. The result is not empty in that case, so the check fails as it should. The program itself needs no change: the stand-in is meant to explain itself and to show no address, and these checks pin down just that.

@@ -40,10 +40,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// what in the browser's controls still suggests a page, or empty
+// what in the browser's controls still suggests a page, and what keeps the
+// coach from reading why there is none; or empty
 QStringList standInPageHints(const QWidget *browser)
 {
     QStringList hints;
+    auto *message = browser->findChild<QLabel *>(QStringLiteral("labelNoPages"));
+    if (!message)
+        hints << QStringLiteral("no stand-in");
+    else if (!message->isVisibleTo(browser))
+        hints << QStringLiteral("the stand-in is hidden");
+    else if (message->text().isEmpty())
+        hints << QStringLiteral("the stand-in says nothing");
     auto *line = browser->findChild<QLineEdit *>(QStringLiteral("lineEditURL"));
     if (!line)
         return {QStringLiteral("no address line")};
@@ -104,12 +112,19 @@
             QCOMPARE(zoom.last().at(0).toBool(), false);
             QCOMPARE(zoom.last().at(1).toBool(), false);
 
-            // an address asked for (a bookmark, the history) shows nowhere
-            QVERIFY(body.changeUrl(QStringLiteral("https://example.org"), BX_UI_WebBrowserLogic::eOriginTyped));
-            body.initWidget();
-            settleStandIn();
-            hints = standInPageHints(&body);
-            QVERIFY2(hints.isEmpty(), qPrintable(hints.join(QStringLiteral("; "))));
+            // an address asked for (typed, a bookmark, the history) shows nowhere
+            for (const BX_UI_WebBrowserLogic::eOrigin origin :
+                 {BX_UI_WebBrowserLogic::eOriginTyped, BX_UI_WebBrowserLogic::eOriginBookmark,
+                  BX_UI_WebBrowserLogic::eOriginHistory}) {
+                QVERIFY2(body.changeUrl(QStringLiteral("https://example.org"), origin),
+                         qPrintable(QStringLiteral("origin %1: refused").arg(int(origin))));
+                body.initWidget();
+                settleStandIn();
+                hints = standInPageHints(&body);
+                QVERIFY2(hints.isEmpty(), qPrintable(QStringLiteral("origin %1: %2")
+                                                         .arg(int(origin))
+                                                         .arg(hints.join(QStringLiteral("; ")))));
+            }
 
             // the zoom's own steps and the language leave it so
             zoom.clear();
